The code that builds the bishop and rook attack tables is harder to read than it needs to be. One ray-walking function answers two different questions depending on a bare true or false, and it ignores its occupancy argument in one of those cases. The comment explaining the table building sits above the bishop multipliers instead of the code it describes. Please make each ray walk say what it computes, name the rank and file parts of a direction, and put the explanations beside the code they cover. The tables and lookups must come out exactly as they do today.

The weakness here is one of style and wording, not of results. `slide` computes two different sets: the relevant occupancy that becomes a record's mask, and the real attack set that goes into the table. A `bool mask` parameter selects between them, so `fill` contains `slide(s, 0, dirs, true)` and `slide(s, sub, dirs, false)`. Neither call tells a reader which set comes back, and I have to return to the signature to find out. This is exactly the code someone studies when replacing a multiplier, so the calls should explain themselves.

The flag also makes one argument meaningless. When `mask` is true, the occupancy test is disabled by `!mask`, so the 0 passed as `occ` has no effect. When `mask` is false, the look-ahead test for the edge is the one that is disabled. The two modes therefore share the walk itself, but each has its own stopping rule, and every iteration mentions both rules. The comment above the function needs a semicolon and a second clause for the same reason.

The placement of the comments is the second problem. The five lines above `bishop_multipliers` describe how `fill` runs, how it walks the subsets, and why `init_magics` has to come before the first lookup. None of that is about the numbers beneath them. Someone reading `fill` or `init_magics` finds no such description at the function, while someone looking at the multipliers does not learn in which order the squares come.

I want two functions, `relevant_occupancy` and `sliding_attacks`. The first takes no occupancy at all, which removes the ignored argument, and the second keeps `occ` because it depends on it. The two calls in `fill` then state which set they produce. The cost is a second short loop, but each loop has a single stopping rule, and I think that is easier to check than one loop with two rules switched by a flag.

A smaller alternative would be an enum in place of the bool. That would make the calls readable, but the mask call would still pass an occupancy that is ignored, and the loop would still carry both conditions. Another option is to derive the mask from the attack set on an empty board by clearing the edge squares. That needs care for a rook standing on an edge, because its ray along that edge has to keep its inner squares. Stopping one square early on each ray avoids that special case.

The directions deserve names as well. `dirs[d][0]` and `dirs[d][1]` only make sense with the comment that says the order is rank, then file, and that comment stands after both functions that use the arrays. A small `Step` struct with `rank` and `file` members carries that information in the code. I define it and the two constant arrays before the walks, so the type is known before the first signature that needs it. The order of the four directions stays as it is, although it cannot matter, since the results are combined with a bitwise or.

Passing the steps as a reference to an array of four lets both walks use a range-based for loop, and it makes the compiler reject an array of another length. The repeated bounds test moves into `on_grid`, which takes a rank and a file. The header's `on_board` is no substitute, because it tests a 0x88 index, whereas these loops count ranks and files separately.

The mask loop needs the most attention. Today it checks that the current square is on the board and then breaks if the next one is not. The new loop only asks whether the next square is on the board. That is sufficient because the walk starts from a square on the board and moves in a straight line: if both the previous and the next square are on the board, the one between them is too. So the shift by `rank * 8 + file` never sees a square outside 0 to 63.

The edge cases follow from that. For a bishop on h1, the step of one rank up and one file right starts on file 8; the present loop does not run, and the new condition tests file 9 and fails as well. For a rook on a7, the upward ray has only a8 on it. The present code enters the loop and breaks before storing, while the new code never enters it. In both cases the ray adds nothing to the mask.

Take a rook on a1, square 0. The present mask call collects a2 to a7 and b1 to g1, which is 0x000101010101017E with 12 bits set, and the new function collects the same squares. That agrees with the shift of 52 mentioned in the comment after the mask assignment. With a single man on c1, the present attack call gives b1, c1 and a2 to a8, which is 0x0101010101010106. The new walk also stores c1 before it tests the occupancy, so it returns the same value.

The comments then go where they belong. Above the multipliers I keep only the order of the squares and a pointer to the condition stated in `fill`. The description of the records and sub-tables goes above `fill`, and the start-up requirement goes above `init_magics`. The multiplier values themselves are untouched, as is the index expression in the store. `init_magics` keeps its signature, so its call in board/attacks.cpp still fits, and so do the lookups in board/attacks.h that read the `Magic` records.

A test should pin down results, not structure. After `init_magics`, it can compare `bishop_attacks` and `rook_attacks` with an independent ray walk for every square over the subsets of its mask. It should also try occupancies with men on the outer squares, since the mask drops those, and it should check the masks directly for a corner, an edge square and a central square. The a1 and h1 cases above make good fixed examples, because some of their rays are empty.

@@ -4,11 +4,8 @@
 
 namespace {
 
-// Builds the attack tables for bishops and rooks, together with the 64 Magic records per piece
-// that index into them. init_magics runs fill once for each piece. For each square, fill gets the
-// mask from slide, then walks through the subsets of that mask and stores the real attack set,
-// again from slide, under the index that the multiplier and shift give. The records point to no
-// sub-table until init_magics has run, so it must come before the first lookup.
+// One multiplier per square, here and for the rook below, in the order a1, b1 and so on to h8.
+// The comment in fill says what a new multiplier must keep to.
 constexpr uint64_t bishop_multipliers[64] = {
     0x1032083004294040ull, 0x6008081100620102ull, 0x2048048c05808800ull, 0x1004242481010020ull,
     0x1030882000008480ull, 0x0212482014010802ull, 0x000200b068084000ull, 0x0002014104016090ull,
@@ -52,31 +49,51 @@
 // 1024 make 102400.
 uint64_t rook_table[102400];
 
-// Attacks along four directions up to and including the first occupied square;
-// with mask set the rays stop before the board's edge (relevant occupancy).
-uint64_t slide(int s64, uint64_t occ, const int (*dirs)[2], bool mask) {
+// One step along a ray, in ranks and files rather than 0x88 squares.
+struct Step {
+    int rank, file;
+};
+constexpr Step bishop_steps[4] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr Step rook_steps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+constexpr bool on_grid(int rank, int file) { return rank >= 0 && rank < 8 && file >= 0 && file < 8; }
+
+// The squares whose occupancy matters to a slider on s64. A man on the last square of a ray cannot
+// shorten it, so that square is left out. A rook on a1 keeps a2-a7 and b1-g1, 12 squares instead
+// of 14.
+uint64_t relevant_occupancy(int s64, const Step (&steps)[4]) {
     uint64_t result = 0;
-    int r0 = s64 >> 3, f0 = s64 & 7;
-    for (int d = 0; d < 4; d++) {
-        int dr = dirs[d][0], df = dirs[d][1];
-        for (int r = r0 + dr, f = f0 + df; r >= 0 && r < 8 && f >= 0 && f < 8; r += dr, f += df) {
-            // A man on the last square of a ray cannot shorten it, so that square is left out. A
-            // rook on a1 keeps a2-a7 and b1-g1, 12 squares instead of 14.
-            if (mask && (r + dr < 0 || r + dr > 7 || f + df < 0 || f + df > 7)) break;
-            result |= 1ull << (r * 8 + f);
+    for (const Step& step : steps) {
+        int rank = (s64 >> 3) + step.rank, file = (s64 & 7) + step.file;
+        for (; on_grid(rank + step.rank, file + step.file); rank += step.rank, file += step.file)
+            result |= 1ull << (rank * 8 + file);
+    }
+    return result;
+}
+
+// The squares a slider on s64 attacks: each ray up to and including its first occupied square.
+uint64_t sliding_attacks(int s64, uint64_t occ, const Step (&steps)[4]) {
+    uint64_t result = 0;
+    for (const Step& step : steps) {
+        int rank = (s64 >> 3) + step.rank, file = (s64 & 7) + step.file;
+        for (; on_grid(rank, file); rank += step.rank, file += step.file) {
+            result |= 1ull << (rank * 8 + file);
             // The test follows the store, so the blocker's own square counts as attacked, whatever
             // its colour.
-            if (!mask && ((occ >> (r * 8 + f)) & 1)) break;
+            if ((occ >> (rank * 8 + file)) & 1) break;
         }
     }
     return result;
 }
 
-void fill(Magic* magics, const uint64_t* multipliers, uint64_t* table, const int (*dirs)[2]) {
+// Writes the 64 records of one piece and the attack table they index. Each square gets its mask,
+// and then its sub-table takes the real attack set for every subset of that mask, under the index
+// that the multiplier and shift give.
+void fill(Magic* magics, const uint64_t* multipliers, uint64_t* table, const Step (&steps)[4]) {
     uint64_t* next = table;
     for (int s = 0; s < 64; s++) {
         Magic& m = magics[s];
-        m.mask = slide(s, 0, dirs, true);
+        m.mask = relevant_occupancy(s, steps);
         m.multiplier = multipliers[s];
         // The product's top bits become the index: 12 mask bits give a shift of 52 and indexes 0
         // to 4095.
@@ -87,7 +104,7 @@
         do {   // every subset of the mask
             // Subsets may share an index only if their attack sets are equal, because a later
             // store replaces an earlier one. A new multiplier must keep to this.
-            m.table[((sub & m.mask) * m.multiplier) >> m.shift] = slide(s, sub, dirs, false);
+            m.table[((sub & m.mask) * m.multiplier) >> m.shift] = sliding_attacks(s, sub, steps);
             // Steps to the next subset by borrowing through the bits outside the mask. Mask 101
             // gives 000, 001, 100, 101 and then 000 again, which ends the loop.
             sub = (sub - m.mask) & m.mask;
@@ -95,16 +112,13 @@
     }
 }
 
-// Steps as {rank, file}, since slide counts ranks and files rather than 0x88 squares.
-constexpr int bishop_dirs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-constexpr int rook_dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-
 }  // namespace
 
 Magic bishop_magics[64];
 Magic rook_magics[64];
 
+// The records point to no sub-table until this has run, so it must come before the first lookup.
 void init_magics() {
-    fill(bishop_magics, bishop_multipliers, bishop_table, bishop_dirs);
-    fill(rook_magics, rook_multipliers, rook_table, rook_dirs);
+    fill(bishop_magics, bishop_multipliers, bishop_table, bishop_steps);
+    fill(rook_magics, rook_multipliers, rook_table, rook_steps);
 }
